Several tests of the project window spell out the same user steps again: giving the data sheet an own price, choosing an item in the grid, opening that item's data sheet and confirming it shows the right model, and going back to the project. If one of these controls changes, every copy has to be found and changed alike, and the copies hide what each test is really about. Please have these tests share one wording of each step. Every existing check must stay, and a test whose sheet does not open must still stop there with the collected messages.

The weakness is repetition in how these tests operate the screens. Opening an item's sheet is written three times as the same sequence: a click on CmdOpenSheet, an ASSERT_EQ that Form5 is visible with the collected messages as the failure text, and a comparison of Label1 joined with lblE against the Model column of the stored record. The own price is typed twice, each time as OptNotShowPrice plus TxtPrice. Choosing row 0 of GridItems appears four times, and leaving the sheet through Command1 appears twice.

The copies carry knowledge that is stated in only one place. Only the regional test explains that the sheet splits the model's name over two labels. The parameterised sheet test and the single-unit test make the same comparison with no explanation. In the same way, only the test that adds from the data sheet says that the option is what makes the text in TxtPrice an own price. Someone who reads another copy has to work that out again.

I want four small helpers on the ProjectWindow fixture: typeOwnPrice, chooseItem, openSheetOf and backToProject. The fixture is the right home because the tests involved already run on it, either directly or through a parameterised class derived from it. It also already holds helpers of this kind, such as chooseInMenu. The SheetScreens base class could hold the own price step, but that class is shared by other tests, and nothing here calls for touching it.

The main risk lies in the ASSERT. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the caller carries on. The comment on chooseInMenu already points this out for that function. If I moved the visibility check into openSheetOf and called it plainly, I would weaken three tests without any sign of it.

Carrying on would also be misleading here. The on template goes through the registry's screen lookup, and that lookup loads a missing screen hidden. A test that continued after a failed opening could therefore read labels from a freshly loaded Form5, and report differences that have nothing to do with the cause. So each call of openSheetOf goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally.

Take a case where CmdOpenSheet shows one message and leaves Form5 not loaded. Under the present lines, ASSERT_EQ compares NotLoaded with Visible, prints that message and ends the test. Under the new lines, the same comparison fails inside openSheetOf with the same message, and the macro in the caller then ends the test. The output gains a further line from the macro, which names the caller's position. That is useful, since the first failure now points into the shared helper.

The model comparison stays an EXPECT_EQ, so a wrong model name is reported and the test goes on to its remaining checks, as it does now. If Label1 held "AB-1" and lblE held "-E", the joined text would be "AB-1-E" and would have to equal the record's Model text. Both the present and the new lines make exactly this comparison. Only its order changes in two tests: it now comes before the capacity check in the regional test and before the check that FrmProject is hidden in the parameterised sheet test.

I pass the item into openSheetOf instead of a row number. The three callers take their reference from different places: the regional test uses the project as it was saved, while the other two use a copy of the item made when it was added. If the helper read the item from the live model, the regional test would compare the sheet with the reopened project instead of the saved one. That would be a weaker check.

For the same reason, openSheetOf does not choose the row itself. The parameterised sheet test clicks CmdOpenSheet without selecting anything, so it relies on the added item still being current. If the helper set the current index, that reliance would vanish and a fault there could go unnoticed. Keeping chooseItem separate lets the regional and single-unit tests choose row 0 first, and lets the parameterised test go on without doing so. I add a comment there to say that this is deliberate.

The test for a model that is gone needs only part of this. It chooses row 0, clears the messages, presses the button and expects the project window to stay visible. Calling openSheetOf there would be wrong, because the helper demands a visible sheet. That test takes chooseItem and keeps its own click. The move test also takes chooseItem for its starting row, but it keeps its grid pointer, because it presumably reads the current row again later.

I considered moving the capacity check on Label30 into openSheetOf too, but the callers differ. The regional test replaces the decimal point by that of its region, so a stored "12.5" is expected as "12,5" under the German format, while the parameterised test probably compares with the stored text directly. The single-unit test makes no capacity check in these lines, and I do not want to add an expectation whose result I have not confirmed. That check stays with the tests that make it.

backToProject clicks Command1 and expects FrmProject to be visible, which is what both callers do. The parameterised test expects more afterwards, for example that Form5 is not loaded, and those expectations stay in the test. It may well be that the single-unit path unloads the sheet too, but that would be a new claim about the program, and this work is only about sharing what is already stated.

The comments need the same care as the code. The explanation of the two labels and the one about the own price option move to the helpers, where they apply to every caller. The test that adds from the data sheet keeps its remark that the append test leaves the own price out. The move test keeps its reason for choosing row 0, namely that adding an item makes the newest row current.

No new test is needed, since the existing ones exercise every helper: each is called from at least two tests. No include is needed either, because the helpers use only widget types and macros that the file already uses or that come with GoogleTest. What I should confirm afterwards is that the suite passes unchanged, and that deliberately breaking the sheet's opening still ends a calling test at that point.

@@ -109,6 +109,39 @@
         click("Form5", "CmdAddToProject");
     }
 
+    // Sets an own price on the open data sheet. The two steps belong together: it is the option
+    // that makes the text in TxtPrice the item's own price.
+    static void typeOwnPrice(const char* price) {
+        on<QRadioButton>("Form5", "OptNotShowPrice")->setChecked(true);
+        on<QLineEdit>("Form5", "TxtPrice")->setText(str(price));
+    }
+
+    // Makes the item in this row the current one in the grid; the project window's buttons act on
+    // the current row.
+    static void chooseItem(int row) {
+        on<QTableView>("FrmProject", "GridItems")->setCurrentIndex(items().index(row, 0));
+    }
+
+    // Opens the data sheet of the grid's current item and checks that it names the model of the
+    // given one. The caller passes the item, so the sheet can be compared with a copy taken
+    // earlier. It does not choose a row; chooseItem does.
+    // A failed ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the calling test as well.
+    void openSheetOf(const ProjectItem& item) {
+        click("FrmProject", "CmdOpenSheet");
+        ASSERT_EQ(state("Form5"), State::Visible) << m_messages.texts().join(u'\n').toStdString();
+        // The sheet splits the model's name over two labels; joined, they must equal the one text
+        // in the stored record.
+        EXPECT_EQ(on<QLabel>("Form5", "Label1")->text() + on<QLabel>("Form5", "lblE")->text(),
+                  item.shown[str("Model")].toString());
+    }
+
+    // Back on a sheet that was opened from the project must return to the project.
+    static void backToProject() {
+        click("Form5", "Command1");
+        EXPECT_EQ(state("FrmProject"), State::Visible);
+    }
+
     // Triggers the entry as a menu click would; connected slots have run by the time this returns.
     // A failed ASSERT leaves just this helper, so the calling test carries on after it.
     static void chooseInMenu(const char* screen, const char* action) {
@@ -199,10 +232,8 @@
 TEST_P(AddFromDataSheet, StartsANewProjectWithTheSheetAsShown) {
     const AddCase& c = GetParam();
     selectRow(c.inputScreen, 0);
-    // This option makes the text in TxtPrice the item's own price. When it is left alone, as in
-    // the append test below, the item stores no own price.
-    on<QRadioButton>("Form5", "OptNotShowPrice")->setChecked(true);
-    on<QLineEdit>("Form5", "TxtPrice")->setText(str("On request"));
+    // The append test below leaves this step out, and its items store no own price.
+    typeOwnPrice("On request");
     on<QLineEdit>("Form5", "txtpro")->setText(str("Cold store"));
     // Taken after the option and texts are set, so that it includes the own price, and before the
     // click, so that it is independent of what adding does to the sheet.
@@ -351,9 +382,8 @@
     addSheet("Form2", 1);
     registry().show(kWindow);
     auto* grid = on<QTableView>("FrmProject", "GridItems");
-    // Needed because adding an item makes the newest row current, and the buttons act on the
-    // current row.
-    grid->setCurrentIndex(items().index(0, 0));
+    // Needed because adding an item makes the newest row current.
+    chooseItem(0);
     click("FrmProject", "CmdMoveDown");
     click("FrmProject", "CmdMoveDown");
     click("FrmProject", "CmdMoveDown");  // at the bottom already: nothing moves
@@ -486,16 +516,12 @@
     // Guards the comparison of Label30 below: with no decimal point in the capacity, the replaced
     // text would equal the original and prove nothing about the region.
     ASSERT_TRUE(capacity.contains(u'.')) << capacity.toStdString();
-    on<QTableView>("FrmProject", "GridItems")->setCurrentIndex(items().index(0, 0));
-    click("FrmProject", "CmdOpenSheet");
-    ASSERT_EQ(state("Form5"), State::Visible) << m_messages.texts().join(u'\n').toStdString();
+    chooseItem(0);
+    // Compared with the item as saved, not with the one read back from the file.
+    ASSERT_NO_FATAL_FAILURE(openSheetOf(saved.items.at(0)));
     // Replaces in a temporary copy, because QString::replace changes the text it is called on.
     EXPECT_EQ(on<QLabel>("Form5", "Label30")->text(),
               QString(capacity).replace(u'.', regional.decimalPoint()));
-    // The sheet splits the model's name over two labels; joined, they must equal the one text in
-    // the stored record.
-    EXPECT_EQ(on<QLabel>("Form5", "Label1")->text() + on<QLabel>("Form5", "lblE")->text(),
-              saved.items.at(0).shown[str("Model")].toString());
 }
 
 // Both regions use a decimal comma, so each one differs from the "." form in the file.
@@ -731,8 +757,7 @@
     const SheetCase& c = GetParam();
     registry().unload(str("Form5"));
     selectRow(c.inputScreen, c.listRow);
-    on<QRadioButton>("Form5", "OptNotShowPrice")->setChecked(true);
-    on<QLineEdit>("Form5", "TxtPrice")->setText(str("On request"));
+    typeOwnPrice("On request");
     click("Form5", "CmdAddToProject");
     // A copy of the item as added, kept as the reference for what the sheet must show later.
     const ProjectItem item = items().items().first();
@@ -747,11 +772,9 @@
     ASSERT_TRUE(items().setData(items().index(0, ProjectItemsModel::Name), str("Chill room")));
     m_messages.clear();
 
-    click("FrmProject", "CmdOpenSheet");
-    ASSERT_EQ(state("Form5"), State::Visible) << m_messages.texts().join(u'\n').toStdString();
+    // No row is chosen first, on purpose: the added item has to be the current one still.
+    ASSERT_NO_FATAL_FAILURE(openSheetOf(item));
     EXPECT_EQ(state("FrmProject"), State::Hidden);
-    EXPECT_EQ(on<QLabel>("Form5", "Label1")->text() + on<QLabel>("Form5", "lblE")->text(),
-              item.shown[str("Model")].toString());
     EXPECT_EQ(on<QLabel>("Form5", "Label30")->text(), item.inputs.value(str("capacity")));
     // The list behind the sheet must stand on the item's model too, found by its name among the
     // calculated rows.
@@ -760,10 +783,8 @@
     EXPECT_TRUE(on<QRadioButton>("Form5", "OptNotShowPrice")->isChecked()) << "its own price";
     EXPECT_EQ(on<QLineEdit>("Form5", "TxtPrice")->text(), str("On request"));
 
-    // Back must return to the project the sheet was opened from, and not step through the list and
-    // the input screen as it would lead there.
-    click("Form5", "Command1");
-    EXPECT_EQ(state("FrmProject"), State::Visible);
+    // Back must not step through the list and the input screen on its way to the project.
+    backToProject();
     EXPECT_EQ(state("Form5"), State::NotLoaded);
     EXPECT_EQ(state("Form6"), State::NotLoaded);
     EXPECT_NE(state(c.inputScreen), State::Visible);
@@ -804,16 +825,12 @@
     QTest::mouseClick(on<QLabel>("Form2", "Label11"), Qt::LeftButton);  // back to the list mode
     registry().hide(str("Form2"));
     registry().show(kWindow);
-    on<QTableView>("FrmProject", "GridItems")->setCurrentIndex(items().index(0, 0));
-    click("FrmProject", "CmdOpenSheet");
-    ASSERT_EQ(state("Form5"), State::Visible) << m_messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(on<QLabel>("Form5", "Label1")->text() + on<QLabel>("Form5", "lblE")->text(),
-              item.shown[str("Model")].toString());
+    chooseItem(0);
+    ASSERT_NO_FATAL_FAILURE(openSheetOf(item));
     // The test switched the screen back to list mode, so a checked box here shows that opening the
     // sheet turned single-unit mode on itself.
     EXPECT_TRUE(on<QCheckBox>("Form2", "Model")->isChecked());
-    click("Form5", "Command1");
-    EXPECT_EQ(state("FrmProject"), State::Visible);
+    backToProject();
 }
 
 TEST_F(ProjectWindow, ItemWhoseModelIsGoneSaysSoAndStaysInTheProject) {
@@ -826,7 +843,7 @@
         return list;
     }());
     registry().show(kWindow);
-    on<QTableView>("FrmProject", "GridItems")->setCurrentIndex(items().index(0, 0));
+    chooseItem(0);
     m_messages.clear();
     click("FrmProject", "CmdOpenSheet");
     EXPECT_EQ(state("FrmProject"), State::Visible);
